The screen speech tests take too much on trust about playback. Playing the wave run to its end loops for as long as the playback says it is playing, so a run that fails to stop hangs the suite. A run that never started passes through that step silently. Where the tests read the row on screen after a pause or a settled step, they dereference an optional unchecked, which is undefined behaviour if no row is shown. These cases, and a playback still running when its paused row is read, should fail the test promptly with a clear cause.

The weakness is in how these tests read the state of a playback. `runToTheEnd` steps frames in a `while` loop whose only condition is `screen.runPlayback().isPlaying()`. Four other places write `*screen.runPlayback().shownRow()` or its `pulsePlayback()` counterpart and use the result at once. Both forms are fine while the screens behave, but a test has to be useful precisely when they do not.

The loop can go wrong in two ways. If a regression keeps the playback playing after its last row, the loop never ends, and the person running the suite sees a stall rather than a failed expectation. If the playback never started, the condition is false at the first look, `showNextFrame` is not called at all, and the function returns as though a run had just finished. The caller then goes on from a state it did not ask for, and whatever fails later points away from the cause.

The dereferences are a different problem with the same effect. `shownRow` returns a `std::optional<int>` that holds a value only once a row has been shown. Dereferencing an empty optional is undefined behaviour, so the test may crash, or it may compare against an arbitrary number. The comment beside `paused` says that a row is expected to be shown once the run is paused, yet neither the pause nor the row is checked there. The same holds where the time bar's play button is clicked to give the read-out a fixed row, and where `Command3` stops the pulse.

I put both conditions in one helper, `pausedRowOf`, because the places that read a row this way all mean the row on which the playback has come to rest. It throws when the playback still plays, throws with a different message when no row is shown, and otherwise returns the row. `findControl` already fails a test by throwing when a control is missing, so this follows a habit the tests have, and GoogleTest by default turns the exception into a failure that carries its text.

The alternative is an `ASSERT_TRUE` on `has_value()` before each dereference. That works inside a test body, but it repeats two checks at every place, and inside a fixture function a fatal assertion only leaves that function while the test carries on. Calling `value()` on the optional would also throw, but its message would not name the playback, and it would say nothing about one that is still running.

For the loop I need a limit that a correct run cannot reach. `Playback` promises that `rowsPerTick` is at least 1 and that no row beyond `lastRow` is shown, so the number of rows from `firstRow` to `lastRow` is at least the number of ticks that show something. A run with `OnTickAfterLastFrame` needs one further tick to stop. The loop therefore allows the row count plus one. I prefer this to dividing by `rowsPerTick` for an exact count, because the looser limit is simpler to read and still ends quickly.

Take a run with `firstRow` 0, `lastRow` 10 and `rowsPerTick` 2. It shows rows 0, 2, 4, 6, 8 and 10, which is six ticks, or seven if the tick after the last frame is the one that stops it. The present loop makes those six or seven calls and returns, and the new loop does exactly the same, since its limit is twelve. If that playback never stopped, the present loop would go on forever, while the new one makes twelve calls and then `pausedRowOf` throws because the playback still plays.

Now take a wave screen on which the click on `Command1` starts nothing and no row is shown. Today `runToTheEnd` makes no calls, processes events and returns. With the new lines the loop again makes no calls, but `pausedRowOf` finds an empty optional and throws. If some earlier row is on screen instead, the comparison with `lastFrame()` reports the difference. That comparison is right for both stop timings, because in each of them the last row shown is the last frame the ticks reach. I make it before `processEvents`, so it describes the state that the loop itself left.

The reads after the Space key, the settled step, the play button and `Command3` keep their row values when the screens work, so the expected texts stay the same and none of the existing expectations is loosened. The play button case gains the most: the time bar refreshes its read-out at most ten times a second during a run, so comparing it with the row shown is only dependable once the playback is paused, and now the test insists on that.

The helper needs `<stdexcept>`, which I include directly. The `kymata::Playback` type is already complete here, because `TwoMediaScreen.h` includes `core/Playback.h`. No production code has to change, and what remains to confirm is that the whole suite passes with the stricter reads. The new failure paths get no tests of their own, since reaching them would take a deliberately broken playback.

@@ -34,8 +34,24 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace {
+
+// The row a playback rests on once it is paused or has ended. A playback that
+// still plays, or that shows no row, throws, which fails the test that asked
+// for it, as a missing control does.
+int pausedRowOf(const kymata::Playback& playback)
+{
+    if (playback.isPlaying()) {
+        throw std::runtime_error("the playback still plays where it should rest on a row");
+    }
+    const auto row = playback.shownRow();
+    if (!row.has_value()) {
+        throw std::runtime_error("the playback rests but shows no row");
+    }
+    return *row;
+}
 
 // Every control's description, by its object.
 std::map<const QWidget*, QString> descriptionsOf(QWidget& screen)
@@ -78,11 +94,17 @@
 
     void runToTheEnd()
     {
-        // Frames are stepped by hand until playback stops, so the run needs no timer;
-        // processEvents then delivers whatever the end of the run queued.
-        while (screen.runPlayback().isPlaying()) {
+        const kymata::Playback& playback = screen.runPlayback();
+        // Frames are stepped by hand until playback stops, so the run needs no timer. Each tick
+        // advances at least one row and one more may be needed to stop, so the limit of one tick
+        // more than there are rows is never reached by a run that stops as it should.
+        const int rows = playback.run().lastRow - playback.run().firstRow + 1;
+        for (int tick = 0; tick <= rows && playback.isPlaying(); ++tick) {
             screen.showNextFrame();
         }
+        // Fails for a run that plays on, and for one that never started.
+        EXPECT_EQ(pausedRowOf(playback), playback.lastFrame()) << "a run that has ended rests on its last frame";
+        // Delivers whatever the end of the run queued.
         QCoreApplication::processEvents();
     }
 
@@ -140,8 +162,8 @@
     // The second Space pauses; index 1 is that pause, as index 0 is the play.
     ASSERT_TRUE(pressOnFocus(Qt::Key_Space));
     QCoreApplication::processEvents();
-    // Dereferenced because, once paused, a row is expected to be shown.
-    const int paused = *screen.runPlayback().shownRow();
+    // Also checks that the second Space did pause the run.
+    const int paused = pausedRowOf(screen.runPlayback());
     EXPECT_EQ(AccessEvents::announcements().value(1), told(QStringLiteral("Παύση. ") + frame(paused)));
 
     // A button leaves the arrows to the time bar; three quick steps are told
@@ -155,7 +177,8 @@
     // The 600 ms wait lets the one delayed announcement go out; the check just above shows nothing
     // was said while keys were still coming.
     QTest::qWait(600);
-    const int settled = *screen.runPlayback().shownRow();
+    // The steps must leave the run paused, or the row would not be a settled one.
+    const int settled = pausedRowOf(screen.runPlayback());
     EXPECT_EQ(settled, paused + 4);
     // The settled frame is told without any moment word before it.
     EXPECT_EQ(AccessEvents::announcements(), QStringList{told(frame(settled))});
@@ -180,8 +203,10 @@
     auto& readout = findControl<QLabel>(screen, "timeBarFrame");
     QAccessibleInterface* frameAccess = QAccessible::queryAccessibleInterface(&readout);
     ASSERT_NE(frameAccess, nullptr);
+    // The read-out is sure to show the row on screen only while the run is paused.
+    const int paused = pausedRowOf(screen.runPlayback());
     // chopped(1) drops the period that frame() adds, since the accessible name carries none.
-    EXPECT_EQ(frameAccess->text(QAccessible::Name), frame(*screen.runPlayback().shownRow()).chopped(1));
+    EXPECT_EQ(frameAccess->text(QAccessible::Name), frame(paused).chopped(1));
     EXPECT_FALSE(frameAccess->text(QAccessible::Description).isEmpty());
 
     auto& list = findControl<QComboBox>(screen, "timeBarSpeed");
@@ -277,7 +302,9 @@
     }
     findControl<QPushButton>(*screen, "Command3").click();
     QCoreApplication::processEvents();
-    const QString frame = findControl<ui::TimeBar>(*screen, "timeBar").frameText(*screen->pulsePlayback().shownRow());
+    // Also checks that Command3 did stop the pulse.
+    const int stopped = pausedRowOf(screen->pulsePlayback());
+    const QString frame = findControl<ui::TimeBar>(*screen, "timeBar").frameText(stopped);
     // Index 1 is the stop; index 0 is the start.
     EXPECT_EQ(AccessEvents::announcements().value(1), QStringLiteral("Παύση. ") + frame
                                                           + QStringLiteral(". Ένδειξη πλατών: ")
